When a harness call in a gauge test fails, the exception says too little to act on. A missing update callback gives the same text for an unknown element type, an axis the kind does not have, and a slot the gauge left empty. A mouse rectangle index outside the gauge's list is not recognised as such. We want the element, callback and click failures to name the module and give the actual cause, with an out-of-list click index reported as std::out_of_range together with the list's length. Existing message wording should stay at the front.

The harness raises its own exceptions in three calls: element, callback and click_rect. Each message carries a number and little else. That suffices when one test drives one module and the author has just written the line. It is poor when a test loops over many modules, because nothing in the text says which module was loaded.

The weakest message is the one in callback. The visitor returns from inside nested conditions, and whatever falls through reaches a single throw. Three different situations arrive there: an UnknownElement, an axis that is negative or not below kind.axes.size(), and a callback_at result that is null. The first suggests a wrong element_type, the second is a mistake in the test, and the third is a callback that the gauge did not set. The person reading the failure has to work out which one it was, although the code has just decided exactly that.

click_rect has a different problem. It indexes gauge().mouse_rect directly, and its comment only says that the index must name an entry. The list ends with a record whose rect_type is MOUSE_RECT_EOL, so the length can be known, but nothing looks at it. An index past the end marker takes whatever lies there as a MOUSERECT, and what happens next depends on those bytes. I count the entries before the end marker and check the index first. A gauge whose mouse_rect is null counts as having 0 entries, so any index on it gets the same clear answer.

For callback I keep the one throw and let each branch set the reason before reaching it. Three separate throws would also work, but they would repeat the common part of the message, and the copies could drift apart. The element is now fetched before the visit, because its element_type is needed for the kind's name in the message. element(number) still runs after ActiveServices is set up, and it still throws its own out_of_range for a bad number.

Take a needle as element 4 and call callback(4, 1). A needle's row has one axis, so today the text is "element 4 has no update callback for axis 1". A moving image as element 4 whose y slot is empty gives exactly the same text. With the new code, and a module whose name() is "compass", the needle gives "element 4 has no update callback for axis 1 (compass, needle): axes in its kind's row: 1". The moving image gives the same start, then "(compass, moving_image): the gauge sets none".

For clicks, take a list of a parent, a child and an end of parent, followed by the end marker, so the count is 3. Today click_rect(3) lands on the end marker and, if its mouse_function is null, says "mouse rectangle 3 has no function", as if a real rectangle lacked one. Now it says "no mouse rectangle 3 in a list of 3 (compass)". click_rect(2) is still a valid entry. If it has no function, it gets the old text plus the module and its rect_type, which is 3 for an end of parent, so the reader sees at once that the index is off by one.

Compatibility matters because many gauge tests use these calls. Calls that succeed return what they return today. std::out_of_range derives from std::logic_error, so a test that expects logic_error from a click on the end marker still passes. Except for a click index outside the list, which gets a new message, I put the new details after the existing wording, so a check on the start of a message, or on a part of it, keeps matching. Only a comparison with a complete message, or a check on the old "has no function" text for an index outside the list, would notice, and it still has to be checked that no test makes one.

Tests should pin down the three callback reasons separately, each with its kind name, and the click bounds at -1, at the count and at the last entry before it. The walk to the end marker relies on the list having one. The loader's record check probably guarantees that before a harness exists, since it covers the mouse rectangle list up to its end marker, so I add no second cap here.

@@ -158,7 +158,8 @@
 ELEMENT_HEADER* ModuleHarness::element(int number) {
   auto elements = chain();
   if (number < 1 || number > static_cast<int>(elements.size()))
-    throw std::out_of_range("no element " + std::to_string(number) + " in a chain of " + std::to_string(elements.size()));
+    throw std::out_of_range("no element " + std::to_string(number) + " in a chain of " + std::to_string(elements.size()) +
+                            " (" + module().name() + ")");
   return elements[static_cast<std::size_t>(number - 1)];
 }
 
@@ -178,6 +179,14 @@
 // up among the gauge's calls.
 void refresh(MODULE_VAR& v, const RecordingServices& s) {
   if (v.id != 0) v.var_value = s.tokens.count(v.id) ? s.tokens.at(v.id) : 0.0;
+}
+
+// The entries of a gauge's mouse rectangle list before its end marker; 0 for a gauge without a list.
+int mouse_rect_count(const GAUGEHDR& gauge) {
+  int count = 0;
+  if (gauge.mouse_rect != nullptr)
+    while (gauge.mouse_rect[count].rect_type != MOUSE_RECT_EOL) ++count;
+  return count;
 }
 
 } // namespace
@@ -195,22 +204,30 @@
 }
 
 // The visitor sees the element as its own record type, which is what the callback takes. An
-// unknown kind, an axis outside the kind's row and an empty callback slot end in the same
-// logic_error.
+// unknown kind, an axis outside the kind's row and an empty callback slot all end in a
+// logic_error, whose text says which of the three it was.
 double ModuleHarness::callback(int number, int axis) {
   ActiveServices active(services);
+  ELEMENT_HEADER* const header = element(number);
   return std::visit(
       [&](auto element) -> double {
-        if constexpr (!std::is_same_v<decltype(element), UnknownElement>) {
+        std::string why;
+        if constexpr (std::is_same_v<decltype(element), UnknownElement>) {
+          why = "the kind table has no element type " + std::to_string(header->element_type);
+        } else {
           constexpr const ElementKind& kind = kind_of<std::remove_pointer_t<decltype(element)>>;
-          if (axis >= 0 && static_cast<std::size_t>(axis) < kind.axes.size())
-            if (const auto callback = callback_at(*element, kind.axes[static_cast<std::size_t>(axis)].callback))
-              return callback(element);
+          if (axis < 0 || static_cast<std::size_t>(axis) >= kind.axes.size())
+            why = "axes in its kind's row: " + std::to_string(kind.axes.size());
+          else if (const auto callback = callback_at(*element, kind.axes[static_cast<std::size_t>(axis)].callback))
+            return callback(element);
+          else
+            why = "the gauge sets none";
         }
         throw std::logic_error("element " + std::to_string(number) + " has no update callback for axis " +
-                               std::to_string(axis));
+                               std::to_string(axis) + " (" + module().name() + ", " +
+                               element_kind_name(header->element_type) + "): " + why);
       },
-      element_view(element(number)));
+      element_view(header));
 }
 
 // An element's variables are refreshed just before its callbacks, so these see the current tokens.
@@ -234,12 +251,18 @@
   service(10);
 }
 
-// Clicks the top left corner of the box: one at (10, 20) gives the point (10, 20). The index must
-// name an entry of the gauge's list.
+// Clicks the top left corner of the box: one at (10, 20) gives the point (10, 20). An index that
+// names no entry before the list's end marker throws out_of_range.
 SINT32 ModuleHarness::click_rect(int index) {
   ActiveServices active(services);
+  const int count = mouse_rect_count(gauge());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("no mouse rectangle " + std::to_string(index) + " in a list of " + std::to_string(count) +
+                            " (" + module().name() + ")");
   MOUSERECT& r = gauge().mouse_rect[index];
-  if (r.mouse_function == nullptr) throw std::logic_error("mouse rectangle " + std::to_string(index) + " has no function");
+  if (r.mouse_function == nullptr)
+    throw std::logic_error("mouse rectangle " + std::to_string(index) + " has no function (" + module().name() +
+                           ", rect_type " + std::to_string(r.rect_type) + ")");
   PIXPOINT point{r.relative_box.x, r.relative_box.y};
   return r.mouse_function(&point, MOUSE_LEFTSINGLE);
 }
